The child's pride screen shows only the parent's latest praise, although the pride data can hold several. As soon as a new praise arrives, the one before it disappears from the screen, so a child who was away from the Mac may never read it there. Below the card with the latest praise, show the messages of a few earlier praises, newest first, under a short Polish heading. A message sent several times should take one line with its count. Earlier praises without a message get no line. The card itself stays as it is.

The pride screen builds its praise card from `pride->praises.front()`, and the comment there says that the service lists the latest praise first. Everything behind the first element is loaded into the store and then ignored by this page. The condition around the card asks only whether there is pride data and whether its list is empty, so a list with one praise and a list with five give the same screen.

The cause is therefore purely one of presentation: the data is already in `m_store.childPride()`, and no new request is needed. The store also has a praise pop-up, but that shows one `MacOfflinePraise` at a time and can be acknowledged, so it is no place to look back. The pride screen is the natural home for older praises.

The simplest solution would be to loop over `praises` and build one card per element. I reject it for two reasons. Several tinted cards of equal weight would compete with the latest praise, which should remain the prominent one, and the list has no upper bound that this code knows of, so the missions could be pushed far down. I prefer plain text lines under a small heading, limited to three different messages.

Repetition needs some thought. The store's `sendPraise` takes only a device id, while the service call below it takes a message, so the store probably fills in a standard text. If that is so, a list of earlier praises would often be the same sentence three times over. Grouping equal messages and adding a count such as "× 2" keeps the information that the parent praised more than once, and leaves room for messages that really differ.

For equality I use `canonicallyEqual`, which `api-models.h` declares and which compares NFC forms. Polish text can arrive with a composed "ą" or with "a" and a combining ogonek, and both look identical to the child. A plain `==` on `std::string` would put two lines on the screen that nobody could tell apart. The header reaches this file through `child-mode-view.h`, so the function is available already.

The grouping goes into `earlierPraises`, which returns plain values, and the widgets into `addEarlierPraises`. The first function starts at index 1, because index 0 is the praise in the card. It keeps messages in the order in which it first meets them, so with a list that runs from newest to oldest the lines do too. The limit applies to different messages only: once three are kept, a fourth different one is dropped, but a further repeat of a kept one still raises its count.

Take a list with the messages "Brawo!", "Super dzień", "Brawo!" and "Super dzień". At present the page shows „Brawo!” in the card and nothing of the other three praises. With the new code the card still shows „Brawo!”, and below it come the heading "Wcześniejsze pochwały", then „Super dzień” × 2 and then „Brawo!”. The second „Brawo!” has no count, because the praise in the card is not counted among the earlier ones.

As a second example, take six praises with the messages A, B, C, D, E and B. Today only „A” appears. The new lines give „B” × 2, „C” and „D”. E is left out because three different messages are already kept when it is reached, whereas the last B finds its existing entry. A list with only one praise never enters the loop, `addEarlierPraises` returns before it creates anything, and the page keeps its present content.

An earlier praise with an empty message is skipped, since a line with nothing but a pair of quotation marks tells the child nothing. It does not use up one of the three places either. If all earlier praises are empty, the heading is not created, so it cannot stand alone. I leave the card's handling of the latest message untouched. The earlier lines also leave out the ritual idea: an idea for time together belongs to the current praise, and repeating old ones would make the block long.

The typographic quotation marks are now needed in two places, so I move them into a small function `quoted` and let the card's message use it as well. It joins the same three strings, so the text of `pridePraiseMessage` does not change. The fonts, the colour, the spacing and the limit go into `Style` next to the other praise values, because the screen keeps such choices there. The comment at the top of the file mentions only the latest praise, so it has to name the earlier ones too.

The new block is added right after the card and inside the same condition, so it cannot appear without the card and stands above whatever the page adds next. Its column is attached to the page's layout before any label goes into it, which gives the labels their parent in the same way as in `addRowStack`. The page needs no state of its own for this, since it reads the list each time it is built. What remains to be checked is how the taller page behaves in the smallest window, with three long messages that wrap.

A test should build the pride screen from store data and look the labels up by object name. With one praise there should be no `prideEarlierTitle` and no `prideEarlierPraise`. With the two lists above, the texts and the order of the `prideEarlierPraise` labels should match exactly, including the missing count on a single praise. Two further cases are worth pinning down: the same word in composed and decomposed form must give one line with "× 2", and an empty earlier message must give no line. In each of these cases `pridePraiseMessage` should still hold the first praise in its quotation marks.

@@ -1,5 +1,6 @@
 // The paired child's pride, help and parent-menu screens. Pride shows the
-// time spent away from the screen, the parent's latest praise and the three
+// time spent away from the screen, the parent's praises (the latest in a
+// card, the messages of a few earlier ones below it) and the three
 // missions (or how long until the next may be logged); help asks the parent
 // for a talk and leads to the children's helpline; the parent menu leads to
 // the PIN-protected screens.
@@ -7,6 +8,9 @@
 #include "screens/child-mode-view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +55,12 @@
     static constexpr QColor praiseMessageColor = YPBrand::ink;
     static QFont praiseIdeaFont() { return YPBrand::font(14, YPBrand::semibold); }
     static constexpr QColor praiseIdeaColor = YPBrand::slate;
+    // How many different messages the list of earlier praises shows at most.
+    static constexpr std::size_t earlierPraiseLimit = 3;
+    static constexpr int earlierPraiseSpacing = 4;
+    static QFont earlierTitleFont() { return YPBrand::font(13, YPBrand::heavy); }
+    static QFont earlierPraiseFont() { return YPBrand::font(14, YPBrand::semibold); }
+    static constexpr QColor earlierPraiseColor = YPBrand::slate;
     static QFont cooldownFont() { return YPBrand::font(15, YPBrand::bold); }
     static constexpr QColor cooldownColor = YPBrand::slate;
 
@@ -146,6 +156,60 @@
     return rows;
 }
 
+// A praise's message in typographic quotation marks.
+QString quoted(const std::string& message)
+{
+    return text("\u201E") + QString::fromStdString(message) + text("\u201D");
+}
+
+// A message of the praises before the latest one, and how many of them carry it.
+struct EarlierPraise {
+    std::string message;
+    int times;
+};
+
+// The messages of the praises after the first in the list, in the list's order. Equal messages
+// share one entry, empty ones get none, and past the limit only repeats are still counted.
+std::vector<EarlierPraise> earlierPraises(const MacOfflinePride& pride)
+{
+    std::vector<EarlierPraise> earlier;
+    for (std::size_t i = 1; i < pride.praises.size(); ++i) {
+        const std::string& message = pride.praises[i].message;
+        if (message.empty())
+            continue;
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+            [&message](const EarlierPraise& entry) { return canonicallyEqual(entry.message, message); });
+        if (known != earlier.end())
+            ++known->times;
+        else if (earlier.size() < Style::earlierPraiseLimit)
+            earlier.push_back({message, 1});
+    }
+    return earlier;
+}
+
+// A heading and one line per earlier message; adds nothing when there is no such message.
+void addEarlierPraises(GVStepPage* page, const MacOfflinePride& pride)
+{
+    const std::vector<EarlierPraise> earlier = earlierPraises(pride);
+    if (earlier.empty())
+        return;
+    auto* column = new QVBoxLayout;
+    column->setSpacing(Style::earlierPraiseSpacing);
+    page->contentLayout()->addLayout(column);
+    auto* title = new MacText(text("Wcześniejsze pochwały"), Style::earlierTitleFont(), Style::earlierPraiseColor);
+    title->setObjectName(QStringLiteral("prideEarlierTitle"));
+    column->addWidget(title);
+    for (const EarlierPraise& praise : earlier) {
+        QString line = quoted(praise.message);
+        // A message sent once stands without a count.
+        if (praise.times > 1)
+            line += text(" \u00D7 ") + QString::number(praise.times);
+        auto* label = new MacText(line, Style::earlierPraiseFont(), Style::earlierPraiseColor);
+        label->setObjectName(QStringLiteral("prideEarlierPraise"));
+        column->addWidget(label);
+    }
+}
+
 // Whole minutes until the next mission may be logged: rounded down, but
 // never 0 while some wait is left.
 std::int64_t cooldownMinutes(std::int64_t seconds)
@@ -188,7 +252,7 @@
     // The card appears only when the store holds pride data with at least one praise; with none,
     // the page goes straight from the header to the cooldown line or the missions.
     if (pride && !pride->praises.empty()) {
-        // The service lists the latest praise first.
+        // The service lists the latest praise first; only that one gets the card.
         const MacOfflinePraise& praise = pride->praises.front();
         auto* column = new QVBoxLayout;
         column->setSpacing(Style::praiseSpacing);
@@ -201,7 +265,7 @@
         title->setObjectName(QStringLiteral("pridePraiseTitle"));
         column->addWidget(title);
         // The parent's message is wrapped in typographic quotation marks and shown as given.
-        auto* message = new MacText(text("\u201E") + QString::fromStdString(praise.message) + text("\u201D"),
+        auto* message = new MacText(quoted(praise.message),
             Style::praiseMessageFont(), Style::praiseMessageColor);
         message->setObjectName(QStringLiteral("pridePraiseMessage"));
         column->addWidget(message);
@@ -213,6 +277,7 @@
             column->addWidget(idea);
         }
         page->addWidget(card);
+        addEarlierPraises(page, *pride);
     }
 
     // While a cooldown is running, the page shows the approximate wait and no mission rows, so no
